The move generator, the attack tests and the king-danger computation repeat the same board geometry by hand. The walk along a line to the next occupied square is written out again and again, and the horse's jumps are spelled as literal offsets in the generator and in a separate switch. A wrong sign or a forgotten step in one copy would make these views of the board disagree without any warning. Please simplify this code so that the shared geometry is stated once and reused. Generated moves, their order, attack results and danger marks must stay exactly as they are.

The awkward part of this code is that simple facts about the board are restated wherever they are needed. `RayAttacked` steps off a square and loops while `squares[s] == NoPiece`, then does the same again to get past the screen. The cannon part of the generator has the same pair of walks, and `ComputeDanger` has three in a row, for `first`, `second` and `third`. Each copy is a separate stepping statement followed by a loop, so a reader has to check every one for the initial step.

The horse is restated in a different way. The generator has four blocks, one per leg, and each holds two literal offsets that appear both in the test and in the `add` call. The reverse question, where a horse must stand to reach a given square, goes through `HorseFrom`, a switch from a diagonal to one of two further literals. `HorseAttacked` and `ComputeDanger` then both write the same two-part comparison around `HorseFrom(diag, 0)` and `HorseFrom(diag, 1)`.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The risk is in the next change: the attack test, the generator and the danger marks have to agree with each other, and a slip in one literal would show up only as a position judged differently in two places. I want the walk and the horse relation to have names, so that the callers contain just the rule that differs between them.

For the walk I add `NextOccupied`, which takes the mailbox, a square and a direction, and returns the first square past the start that is not empty. It always steps before it looks, so it never examines the starting square. That lets the result of one call be the start of the next, which is what the screen and the second and third pieces need. The padding stops the walk because `OffBoard` is not `NoPiece`, just as it stops the present loops.

A private member function would read slightly better at the call sites, since it would not need `squares` as an argument. It would also have to be declared in the class, which widens this change beyond the implementation for no real gain. A free function in the unnamed namespace, next to the place where `HorseFrom` stands now, keeps the helper local. The `Mailbox` alias just saves writing the array type twice.

The chained walks need some care, because going on from a padding square could run off the array. `RayAttacked` returns false on `OffBoard` before its second walk, the cannon code does `continue`, and `ComputeDanger` does `continue` after both `first` and `second`. I keep all of those tests where they are. Each later walk therefore still starts from a real piece, with padding somewhere beyond it.

The rook and the cannon share one more thing in the generator: both slide over empty squares, add them as quiet moves unless `CapturesOnly` is set, and then look at the blocker. I put that into a local lambda, `slide`, which returns the first occupied square. It keeps its own loop instead of calling `NextOccupied`, because it has to visit the empty squares on the way. Finding the end first and then walking the line again to add the moves would cost a second pass in a hot path.

Take a cannon on square 163 facing `Right`, with a screen on 166 and an enemy piece on 169. At present the loop adds 164 and 165, stops at 166, steps to 167 and walks on to 169, which it adds as a capture. With the helpers, `slide` adds 164 and 165 and returns 166, and `NextOccupied` from 166 returns 169, which is added in the same way. In the captures-only version both forms add just the move to 169.

The four leg blocks for the horse follow one pattern: go two steps in the leg's direction, then one step to either side. With `ahead` as `from + 2 * leg`, the sideways step is one file for a vertical leg and one row for a horizontal leg. From square 165 the present code tries 132 and 134, then 196 and 198, then 147 and 179, then 151 and 183. The loop computes `ahead` as 133, 197, 163 and 167, and subtracting and then adding the sideways step gives the same eight squares.

Order is part of the contract here, since the comment above the rook loop says that the fixed visiting order determines every move list. Within each leg the present blocks try the lower square first, so the loop tries `ahead - aside` before `ahead + aside`. Across the legs, the result matches only if `Orthogonal` lists `Up`, `Down`, `Left` and `Right` in that sequence. That is probably how it is defined, and I will check it, because a different sequence would leave the set of moves intact and still reorder them.

For the reverse relation I replace `HorseFrom` with `HorseBehindLeg`, which answers the question that both callers actually ask. The diagonal splits into a step along the file and a step along the row, and the two horse squares lie one more of either step beyond the leg. For a target on 55 and `diag` 15, the present switch gives offsets 31 and 14, so squares 86 and 69. The new function has the leg on 70, adds 16 to get 86 and adds -1 to get 69.

I considered keeping the switch and wrapping the pair of comparisons in a helper. That would remove the duplicate comparison but leave eight literals that each have to be verified by hand, while the derived form has one rule to verify. The emptiness test on the leg stays with the callers, because they need opposite answers: `HorseAttacked` wants the leg empty for an attack to exist, and `ComputeDanger` wants it occupied so that its piece can be marked.

Callers should notice nothing. Perft uses both the pseudo-legal list and the danger marks, and the search walks the capture list in order, so they depend on the results and not on how the geometry is expressed. No signature that they use changes, and the new helpers and the lambda are invisible outside this implementation.

A useful test compares whole move lists, in order, for a few positions: a horse with each leg blocked in turn, a horse near the edge, and a cannon with no screen, one screen and two pieces in front of it. For the attack side, a king with a horse behind each diagonal leg, once with the leg empty and once with it occupied, covers both uses of `HorseBehindLeg`. Perft counts from several positions then check that generation and danger marks still agree. All of these expectations can be pinned from the present behaviour.

@@ -77,14 +77,24 @@
 // beyond them.
 constexpr std::array<int, 8> KindLimit = {0, 1, 2, 2, 2, 2, 2, 5};
 
-// The two horse squares whose leg is the given diagonal neighbour of a target.
-constexpr int HorseFrom(int diag, int which) {
-    switch (diag) {
-    case -17: return which ? -18 : -33;
-    case -15: return which ? -14 : -31;
-    case 15: return which ? 14 : 31;
-    default: return which ? 18 : 33;
-    }
+using Mailbox = std::array<Piece, 256>;
+
+// The first square past sq in direction dir that is not empty: it holds a piece or, when the line
+// runs out, the padding. sq itself is not looked at, so a walk can go on from the piece it found.
+constexpr int NextOccupied(const Mailbox& squares, int sq, int dir) {
+    int s = sq + dir;
+    while (squares[s] == NoPiece) s += dir;
+    return s;
+}
+
+// Whether horse stands on one of the two squares whose jump to sq has its leg on the diagonal
+// neighbour sq + diag. They lie one step beyond the leg, along the file or along the row: for diag
+// -17 they are sq - 33 and sq - 18. Whether the leg is empty is left to the caller.
+constexpr bool HorseBehindLeg(const Mailbox& squares, int sq, int diag, Piece horse) {
+    const int alongFile = diag < 0 ? Up : Down;
+    const int alongRow = diag - alongFile;
+    const int leg = sq + diag;
+    return squares[leg + alongFile] == horse || squares[leg + alongRow] == horse;
 }
 
 }  // namespace
@@ -262,14 +272,11 @@
 // only along a file, as facing kings. Otherwise that piece is a screen, and the next piece beyond
 // it attacks only if it is by's cannon.
 bool Board::RayAttacked(int sq, int dir, Color by) const {
-    int s = sq + dir;
-    while (squares[s] == NoPiece) s += dir;
-    const Piece p = squares[s];
+    const int first = NextOccupied(squares, sq, dir);
+    const Piece p = squares[first];
     if (p == OffBoard) return false;
     if (p == MakePiece(by, Rook) || (p == MakePiece(by, King) && (dir == Up || dir == Down))) return true;
-    s += dir;
-    while (squares[s] == NoPiece) s += dir;
-    return squares[s] == MakePiece(by, Cannon);
+    return squares[NextOccupied(squares, first, dir)] == MakePiece(by, Cannon);
 }
 
 // A horse reaches sq only through a diagonal neighbour of sq, so an occupied leg rules out both
@@ -277,8 +284,7 @@
 bool Board::HorseAttacked(int sq, Color by) const {
     const Piece horse = MakePiece(by, Horse);
     for (int diag : Diagonal) {
-        if (squares[sq + diag] != NoPiece) continue;
-        if (squares[sq + HorseFrom(diag, 0)] == horse || squares[sq + HorseFrom(diag, 1)] == horse) return true;
+        if (squares[sq + diag] == NoPiece && HorseBehindLeg(squares, sq, diag, horse)) return true;
     }
     return false;
 }
@@ -339,31 +345,33 @@
     auto isEnemy = [enemyBit](Piece t) { return t != NoPiece && (t & 0x48) == enemyBit; };
     auto canLand = [&](Piece t) { return CapturesOnly ? isEnemy(t) : (t == NoPiece || isEnemy(t)); };
     auto add = [&visit](int from, int to) { visit(from, to); };
+    // Adds the empty squares along a line as quiet moves, unless only captures are wanted, and
+    // returns the first square that is not empty.
+    auto slide = [&](int from, int dir) {
+        int to = from + dir;
+        for (; squares[to] == NoPiece; to += dir)
+            if (!CapturesOnly) add(from, to);
+        return to;
+    };
 
     // Kinds are visited in a fixed order, rooks first and the king last, which fixes the order of
     // every move list built here.
     for (int n = 0; n < counts[us][Rook]; ++n) {
         const int from = lists[us][Rook][n];
         for (int dir : Orthogonal) {
-            int to = from + dir;
-            // Empty squares along the line are quiet moves; the blocker is added only when it is
-            // an enemy piece.
-            for (; squares[to] == NoPiece; to += dir)
-                if (!CapturesOnly) add(from, to);
+            // The blocker is added only when it is an enemy piece.
+            const int to = slide(from, dir);
             if (isEnemy(squares[to])) add(from, to);
         }
     }
     for (int n = 0; n < counts[us][Cannon]; ++n) {
         const int from = lists[us][Cannon][n];
         for (int dir : Orthogonal) {
-            int to = from + dir;
-            for (; squares[to] == NoPiece; to += dir)
-                if (!CapturesOnly) add(from, to);
+            const int screen = slide(from, dir);
             // A cannon needs a screen. If the slide reached the edge there is none; otherwise the
             // walk skips the screen and may capture the next piece beyond it.
-            if (squares[to] == OffBoard) continue;
-            to += dir;
-            while (squares[to] == NoPiece) to += dir;
+            if (squares[screen] == OffBoard) continue;
+            const int to = NextOccupied(squares, screen, dir);
             if (isEnemy(squares[to])) add(from, to);
         }
     }
@@ -371,21 +379,13 @@
         const int from = lists[us][Horse][n];
         // Each orthogonal neighbour is a leg. When it is empty, the two jumps across it are tried:
         // leg Up (-16) gives -33 and -31.
-        if (squares[from + Up] == NoPiece) {
-            if (canLand(squares[from - 33])) add(from, from - 33);
-            if (canLand(squares[from - 31])) add(from, from - 31);
-        }
-        if (squares[from + Down] == NoPiece) {
-            if (canLand(squares[from + 31])) add(from, from + 31);
-            if (canLand(squares[from + 33])) add(from, from + 33);
-        }
-        if (squares[from + Left] == NoPiece) {
-            if (canLand(squares[from - 18])) add(from, from - 18);
-            if (canLand(squares[from + 14])) add(from, from + 14);
-        }
-        if (squares[from + Right] == NoPiece) {
-            if (canLand(squares[from - 14])) add(from, from - 14);
-            if (canLand(squares[from + 18])) add(from, from + 18);
+        for (int leg : Orthogonal) {
+            if (squares[from + leg] != NoPiece) continue;
+            // Two steps along the leg, then one step to either side, the lower square first.
+            const int ahead = from + 2 * leg;
+            const int aside = (leg == Up || leg == Down) ? Right : Down;
+            if (canLand(squares[ahead - aside])) add(from, ahead - aside);
+            if (canLand(squares[ahead + aside])) add(from, ahead + aside);
         }
     }
     for (int n = 0; n < counts[us][Pawn]; ++n) {
@@ -490,19 +490,16 @@
     const Piece rook = MakePiece(them, Rook), cannon = MakePiece(them, Cannon), enemyKing = MakePiece(them, King);
     for (int dir : Orthogonal) {
         // Along each line from the king: the first three pieces decide.
-        int first = king + dir;
-        while (squares[first] == NoPiece) first += dir;
+        const int first = NextOccupied(squares, king, dir);
         if (squares[first] == OffBoard) continue;
         if (squares[first] == cannon)  // a piece stepping in between becomes its screen
             for (int s = king + dir; s != first; s += dir) markTo(s);
-        int second = first + dir;
-        while (squares[second] == NoPiece) second += dir;
+        const int second = NextOccupied(squares, first, dir);
         if (squares[second] == OffBoard) continue;
         // The first piece in front of a rook, or in front of the enemy king on a file, shields the
         // king, and only its leaving matters.
         if (squares[second] == rook || (squares[second] == enemyKing && (dir == Up || dir == Down))) markFrom(first);
-        int third = second + dir;
-        while (squares[third] == NoPiece) third += dir;
+        const int third = NextOccupied(squares, second, dir);
         // Behind two pieces, a cannon is held off by both: removing either leaves a single screen,
         // so both are marked.
         if (squares[third] == cannon) {
@@ -515,9 +512,7 @@
         const int leg = king + diag;
         // An occupied leg with an enemy horse behind it blocks an attack that opens when the leg's
         // piece moves away.
-        if (squares[leg] != NoPiece &&
-            (squares[king + HorseFrom(diag, 0)] == horse || squares[king + HorseFrom(diag, 1)] == horse))
-            markFrom(leg);
+        if (squares[leg] != NoPiece && HorseBehindLeg(squares, king, diag, horse)) markFrom(leg);
     }
     return d;
 }
